SortWaitsForTheWindowLockOnAThreadOfItsOwn is meant to show that a sort runs entirely on the list's own thread with the window's lock held, and that no row moves before the lock is free. Its evidence is thinner than that. The watched column remembers only its latest comparison, so an earlier one made without the lock or on another thread goes unnoticed. While the lock is held, only the first row's text is looked at. The test should fail if any comparison breaks the rule, or if any row has moved too early.

WatchedColumn stores two facts in CompareFields: the calling thread in `thread`, and in `locked` whether that thread owns the looper's lock. Both are plain assignments, so each comparison overwrites what the previous one stored. When the test reads them after the sort, it sees the state of the last comparison and nothing about the ones before it. The closing assertion says the sorting thread holds the window's lock, but it proves this for a single moment at the end of the sort.

A small example shows the hole. Sorting the three rows "c", "a", "b" takes at least two comparisons. Suppose the sorter made the first one before it had the lock and the second one after taking it. With the present code `locked` becomes false and then true, so the final check passes although the rule was broken. The same applies to `thread`: if the first comparison ran on the window's thread and the last on the sorter's, both EXPECT_NE checks would see only the sorter's id and pass.

The fix is to accumulate instead of overwrite. I keep `thread`, but let it hold the thread of the first comparison, set by compare_exchange_strong from -1. A later comparison made by any other thread increments `strays`. A comparison whose caller does not own the lock, or which finds no looper at all, increments `unlocked`. In the example above `unlocked` ends at 1 and the test fails; in the second case `thread` keeps the window's thread id, so the existing EXPECT_NE against fWindow->Thread() fails, and `strays` is 1 as well.

A simpler variant would make `locked` start as true and clear it on the first violation. I prefer counters, because a flag that starts as true also reads as success when CompareFields was never called. That is why I add `comparisons` and require at least two: no comparison sort can put three rows in order with fewer. A counter also says in the failure output how often the rule was broken. Collecting the thread ids in a set would work too, but it would need a mutex inside the comparison, whereas atomics are already what this class uses.

The check made while the test holds the lock has a similar gap. It reads only row 0 and expects "c". If "a" and "b" had already changed places, giving "c", "b", "a", row 0 would still be "c" and that line would pass. The check on `thread` being -1 covers reordering that goes through this column's CompareFields, but not rows moved in some other way. Comparing the whole table with "c", "a", "b" closes that, and with "c", "b", "a" it fails.

Texts reads the rows under the window's lock, and here the test thread already owns that lock. This is safe because a looper's lock is recursive, so the nested lock and unlock leave the outer hold in place until fWindow->Unlock. The sorter therefore still cannot get in between the check and the release.

The check for -1 keeps its meaning, since `thread` is the first thing CompareFields sets; as long as it is -1, no comparison has begun. The counters need no extra synchronisation at the end either. The test reads them after WaitForTexts has seen the sorted order under the lock, and a sorter that behaves has finished its comparisons before it lets that lock go. If it does not behave, the atomics still make the reads well defined.

What the test has to pin down is therefore the whole sort: at least two comparisons, none without the lock, none on a second thread, and that one thread being neither the test's nor the window's. The three rows, the wait for a lock attempt and the final order "a", "b", "c" stay as they are. RowSorter is documented to take the lock, sort and then release it on its own thread, so the stricter checks should hold for the program as it stands.

@@ -35,22 +35,31 @@
 
 const int32 kControl = B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_CONTROL_KEY;
 
-// A column that notes on which thread it compares and whether that thread holds the
-// window's lock.
+// A column that keeps account of all its comparisons: how many there were, which thread
+// made the first, and how many were made by another thread than that one or by a thread
+// that did not hold the window's lock.
 class WatchedColumn : public BStringColumn {
 public:
 	WatchedColumn() : BStringColumn("Watched", 120, 40, 5000, B_TRUNCATE_END) {}
 
 	int CompareFields(BField* field1, BField* field2) override
 	{
-		thread = find_thread(NULL);
+		thread_id caller = find_thread(NULL);
+		thread_id first = -1;
+		// Only the first comparison sets `thread`; for the others `first` becomes its value.
+		if (!thread.compare_exchange_strong(first, caller) && first != caller)
+			strays++;
 		BLooper* looper = ListView()->Looper();
-		locked = looper != NULL && looper->LockingThread() == thread;
+		if (looper == NULL || looper->LockingThread() != caller)
+			unlocked++;
+		comparisons++;
 		return BStringColumn::CompareFields(field1, field2);
 	}
 
-	std::atomic<thread_id> thread{-1};
-	std::atomic<bool> locked{false};
+	std::atomic<thread_id> thread{-1}; // of the first comparison; -1 before it
+	std::atomic<int32> comparisons{0};
+	std::atomic<int32> strays{0};   // made by another thread than the first
+	std::atomic<int32> unlocked{0}; // made without the window's lock
 };
 
 class ColumnListSortingTest : public ColumnListTest {
@@ -135,13 +144,19 @@
 	EXPECT_TRUE(WaitUntil([&] { return sorter->CountLockAttempts() > attempts; }))
 		<< "the sorting thread never tried for the window's lock";
 	EXPECT_EQ(column->thread.load(), -1);
-	EXPECT_EQ(dynamic_cast<TextRow*>(fList->RowAt(0))->Text(0), "c");
+	// The lock is recursive: reading the rows here does not let it go.
+	EXPECT_EQ(Texts(), (Table{{"c"}, {"a"}, {"b"}}));
 	fWindow->Unlock();
 
 	EXPECT_TRUE(WaitForTexts({{"a"}, {"b"}, {"c"}}));
+	// Three rows cannot be put in order with fewer than two comparisons; what holds for the
+	// sort must hold for each of them.
+	EXPECT_GE(column->comparisons.load(), 2);
 	EXPECT_NE(column->thread.load(), find_thread(NULL));
 	EXPECT_NE(column->thread.load(), fWindow->Thread());
-	EXPECT_TRUE(column->locked.load()) << "the sorting thread holds the window's lock";
+	EXPECT_EQ(column->strays.load(), 0) << "one thread makes every comparison of the sort";
+	EXPECT_EQ(column->unlocked.load(), 0)
+		<< "the sorting thread holds the window's lock for every comparison";
 }
 
 TEST_F(ColumnListSortingTest, TitleClickWhileEditingOnlyCommits)
